The check that an earlier run's display reset leaves the next run's progress alone waits out a full display time separately for the success case and the cancel case. That idle time slows the suite. Make the test spend it once, with both cases still checked and named on failure.

The loop over `cases` handles one ending at a time. It starts a second run that is held after its `next` report, calls `waitPast(c.reset)`, and then checks that the report is still shown and that loading is still on. The wait has to be real, because the first run's timer must have had its chance to fire. But nothing happens during it, and it is paid once per case. That idle waiting is probably most of the test's duration.

The two waits can overlap if both held runs are open at the same time. One `ChatViewModel` allows only one indexing run at a time, so each case needs a model of its own. `makeViewModel()` supplies one and points `indexer` at that model's scripted indexer. I therefore keep the name, model and indexer of each case together, wait once, and then put them back into `model` and `indexer` for the checks. Chaining success, cancel and a third run on one model would also need a single wait, but a failure would no longer say which ending's timer was at fault. Shortening the display times would leave less room to start the second run before the old timer is due.

The single wait has to cover the longer of the two display times, so I collect the maximum of `c.reset`. `waitPast` guarantees that precise timers of at most its interval, started before it, have fired, and both first runs end before it starts. If both display times are 150 ms, the present loop waits a little over 150 ms twice, so more than 300 ms. The new flow waits a little over 150 ms once. With 150 ms and 200 ms, the total goes from over 350 ms to just over 200 ms. Building a model for each case costs something, but probably far less than a display time.

Each case must still pin down that `indexingProgress()` equals `next` and that `isLoading()` is true after the wait, under its own `SCOPED_TRACE`. Each held run must be released through its own indexer, which is why that pointer is stored beside the model. While the wait runs, `model` is empty, so nothing in the test may use it until the second loop assigns it again.

@@ -226,8 +226,19 @@
         {"after success", Script{}, false, timings.indexingCompleteDisplay},
         {"after a cancel", Script{.held = true}, true, timings.indexingCancelledDisplay},
     };
+    // One model per case, each left with its second run held, so that a single wait covers the
+    // resets of both.
+    struct HeldRun {
+        const char *name;
+        std::unique_ptr<ChatViewModel> model;
+        ScriptedIndexer *indexer;
+    };
+    std::vector<HeldRun> heldRuns;
+    std::chrono::milliseconds longestReset{0};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        model = makeViewModel();
+        model->setActiveFolderPath(folder);
         indexer->scripts.push_back(c.first);
         model->indexFolder(false);
         if (c.cancelFirst)
@@ -238,9 +249,16 @@
         indexer->scripts.push_back({.reports = {next}, .held = true});
         model->indexFolder(false);
         ASSERT_TRUE(waitUntil([&] { return model->indexingProgress() == next; }));
-        // Passes the moment at which the first run's timer was due. Without a check of which run
-        // it belongs to, the timer would clear this report.
-        ASSERT_TRUE(waitPast(c.reset));
+        longestReset = qMax(longestReset, c.reset);
+        heldRuns.push_back({c.name, std::move(model), indexer});
+    }
+    // Passes the moment at which each first run's timer was due. Without a check of which run it
+    // belongs to, the timer would clear the second run's report.
+    ASSERT_TRUE(waitPast(longestReset));
+    for (HeldRun &run : heldRuns) {
+        SCOPED_TRACE(run.name);
+        model = std::move(run.model);
+        indexer = run.indexer;
         EXPECT_EQ(model->indexingProgress(), next);
         EXPECT_TRUE(model->isLoading());
         indexer->release();
